The health monitor repeats the same scaffolding in its cycle and in the steps that time out, restart or report a session: take the state lock, leave if the session is no longer current, copy a few fields, unlock. The session check is therefore easy to miss when one of these steps changes. The connect timeout check is also hard to follow, because its give_up flag is never set and a separate flag mirrors the slow callback. Please simplify these parts so that each reads as what it does. Results, callback order and locking must stay exactly as they are.

The monitor works on fields that belong to the engine, and it may touch them only under the state lock and only while its own session is still the engine's current one. In cycle, failConnect, clearSlow, reconnect and fireStale this rule is spelled out by hand each time. A bare scope opens, a scoped_lock takes e_.mu, currentLocked() is tested with an early return, one to four statements do the real work, and the scope closes.

In cycle alone that happens four times, and in each of the blocks the scaffolding is longer than the work. Reading e_.held, for example, takes five lines for one assignment. The cost is not only length. The lock and the session test are separate statements, so someone who adds another block can write the lock and forget the test, and nothing would complain.

checkConnectTimeout has the same shape plus some flags that mislead. It declares give_up as false, never assigns it, and returns it at the end, while the real give-up is a return true from inside the locked scope. A reader who starts from the last line looks for the place where give_up becomes true and finds none. The slow flag is also redundant: it is set exactly where on_slow is copied, so an on_slow that is not empty already says everything the flag says.

What I want is one small function that holds the rule: lock, compare the session with the generation, run the given step, and report whether it ran. I call it whileCurrent. It takes the EngineView and a callable, and returns false with nothing run once the session has moved on. Marking it nodiscard makes the compiler point at a caller that ignores a lost session, which is the mistake I worry about most.

It has to be a free function in the unnamed namespace. A member would need a declaration in the header, and this change should stay inside the implementation. currentLocked() is a private member of Monitor, so the function compares e.session with e.generation itself, which is the same comparison. Taking the view by const reference is enough, because its mutable fields are references and remain assignable through it.

I consider a guard object that locks in its constructor and converts to bool. It would still need a scope, a declaration and a test at each use, so it would save almost nothing and the test could still be forgotten. A helper that returns an optional of the values read is another possibility, but several blocks read two fields and failConnect also writes two, so it would bring in pairs and unpacking. A callable with captures handles reads and writes alike.

For a block with several statements I store the result in a variable named ours and test it on the next line, since a multi-line lambda inside an if condition is hard to read. Where the step is one assignment, as for held in cycle or on_stale in fireStale, the call fits in the condition. In cycle the declaration of held can also move down to its first use, because nothing before that point reads it.

The early return needs care in checkConnectTimeout, because a return inside a lambda leaves only the lambda. I use that deliberately. The step returns at once when the session has already connected or has no connectStart, and then give_up is false and both callbacks are empty, so the function returns false as it does now. When the budget is used up and the kill switch is off, give_up becomes true and the step returns before it touches stuckFired or slowFired. The flag finally carries the result its name promises.

Take a connectBudget of 15 s, an elapsed time of 16 s and killSwitch false. Today the function returns true from inside the lock, with no callback made and no flag changed. With the new form, give_up is set to true, the step ends, on_slow and stuck are both empty, and the final return gives true. The caller sees the same answer and the same silence.

Now take the same times with killSwitch true and stuckFired still false. Today stuckFired becomes true, onStuck is copied and called once the lock is released, and the function returns false. In the new form std::exchange returns the old false and stores true, so onStuck is copied and called once, and give_up stays false. On the next check the exchange returns true and stuck stays empty. If the slow notice falls due in the same check, on_slow(true) still runs before stuck().

The exchanges must stay on the right of the time comparisons. In the expression for the slow notice, elapsed >= kSlowAfter comes first, and short-circuit evaluation leaves slowFired alone until that time has passed. With the operands the other way round, the first check would set the flag and the notice would never be sent. clearSlow uses the exchange in the other direction: it stores false and copies onSlow only if the flag had been true, which matches the present early return when slowFired is false.

Locking must not widen. The steps I pass only read or set fields and copy callbacks, as the present scopes do, and every callback still runs after whileCurrent has returned and released the mutex. The comment on the function has to state this limit, because a callable invites someone to put a call to the engine in it, and the mutex is not recursive. In reconnect the interface lock is still taken first and the state lock after it, so the order of the two does not change.

The other edge case is a session that ends in the middle of a cycle. If the engine's session is 8 while this monitor's generation is 7, the present block returns without copying anything. whileCurrent returns false before it calls the step, and each caller returns in the same place as before: cycle with nullopt, the void functions with nothing done. I keep the separate reads in cycle rather than sharing one snapshot, because standing and held may change while handleFailure runs and have to be read again after it.

Nothing a caller sees is meant to change, so the existing tests that drive cycle and noteConnectivity directly are the right safety net and need no new expectations. If I wanted to pin one thing more firmly, it would be checkConnectTimeout: true without callbacks past the budget when the kill switch is off, a single onStuck when it is on, and a single onSlow(true) across repeated checks. A second useful check is that fireStale and clearSlow call nothing once the session number has moved past the generation.

@@ -19,6 +19,17 @@
 constexpr Duration kHeldRestartSpacing = 300s;
 constexpr Duration kConfirmAfter = 30s;
 
+// Runs `step` under the state lock while the session of `e` is still the engine's current
+// one; false, with nothing run, once it is not. `step` works on fields only: callbacks it
+// copies are called after the return, without the lock.
+template <class Step>
+[[nodiscard]] bool whileCurrent(const EngineView& e, const Step& step) {
+  std::scoped_lock lock(e.mu);
+  if (e.session != e.generation) return false;
+  step();
+  return true;
+}
+
 }  // namespace
 
 Duration& CarryProofFresh() {
@@ -48,12 +59,11 @@
   const StandbySteps& st = e_.steps;
   bool standing = false;
   std::vector<std::string> targets;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked()) return std::nullopt;
+  bool ours = whileCurrent(e_, [&] {
     standing = e_.standby;
     targets = standing ? e_.probeAddrs : e_.probes;
-  }
+  });
+  if (!ours) return std::nullopt;
   Counters before = readCounters(s);
   // A tunnel whose interface is gone carries nothing, whatever answers by another route:
   // it is not probed, and it fails the cycle at once.
@@ -81,13 +91,11 @@
   bool network = reach.ok || s.hasNetwork();
   bool ever = false;
   bool show = false;
-  bool held = false;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked()) return std::nullopt;
+  ours = whileCurrent(e_, [&] {
     ever = e_.everConnected;
     show = e_.mon.green.ShowsConnected(reach.ok, e_.state == Connected, now) && !gone;
-  }
+  });
+  if (!ours) return std::nullopt;
   if (reach.ok) {
     // Ever connected before the state says so: whoever sees Connected sees both.
     noteConnectivity(true, now);
@@ -102,23 +110,19 @@
     failConnect(ctx);
     return std::nullopt;
   }
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked()) return std::nullopt;
-    held = e_.held;
-  }
+  bool held = false;
+  if (!whileCurrent(e_, [&] { held = e_.held; })) return std::nullopt;
   if (!network) {
     noteNoNetwork();
     if ((standing || held) && st.noteStandbyNetwork) st.noteStandbyNetwork(now);
     return kFailingWait;
   }
   if (handleFailure(ctx)) return std::nullopt;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked()) return std::nullopt;
+  ours = whileCurrent(e_, [&] {
     standing = e_.standby;
     held = e_.held;
-  }
+  });
+  if (!ours) return std::nullopt;
   if (standing || held) {
     if (st.noteStandbyNetwork) st.noteStandbyNetwork(now);
     if (st.standbyRebindDue && st.standbyRebindDue(now) && st.rebindIn) {
@@ -280,30 +284,21 @@
 }
 
 bool Monitor::checkConnectTimeout() {
-  bool slow = false;
   std::function<void()> stuck;
   std::function<void(bool)> on_slow;
   bool give_up = false;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked() || e_.everConnected || !e_.connectStart) return false;
+  const bool ours = whileCurrent(e_, [&] {
+    if (e_.everConnected || !e_.connectStart) return;
     Duration elapsed = e_.sys.now() - *e_.connectStart;
     Duration budget = e_.connectBudget > Duration::zero() ? e_.connectBudget : kConnectBudget;
-    if (elapsed >= budget) {
-      // Under the kill switch the connect is never given up: it is reported stuck once.
-      if (!e_.killSwitch) return true;
-      if (!e_.stuckFired) {
-        e_.stuckFired = true;
-        stuck = e_.onStuck;
-      }
-    }
-    if (elapsed >= kSlowAfter && !e_.slowFired) {
-      e_.slowFired = true;
-      slow = true;
-      on_slow = e_.onSlow;
-    }
-  }
-  if (slow && on_slow) on_slow(true);
+    // Under the kill switch the connect is never given up: it is reported stuck once.
+    give_up = elapsed >= budget && !e_.killSwitch;
+    if (give_up) return;
+    if (elapsed >= budget && !std::exchange(e_.stuckFired, true)) stuck = e_.onStuck;
+    if (elapsed >= kSlowAfter && !std::exchange(e_.slowFired, true)) on_slow = e_.onSlow;
+  });
+  if (!ours) return false;
+  if (on_slow) on_slow(true);
   if (stuck) stuck();
   return give_up;
 }
@@ -311,14 +306,13 @@
 void Monitor::failConnect(const Context&) {
   std::function<void(bool)> on_slow;
   std::function<void()> on_failed;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked()) return;
+  const bool ours = whileCurrent(e_, [&] {
     on_slow = e_.onSlow;
     on_failed = e_.onFailed;
     e_.slowFired = false;
     e_.connectStart.reset();
-  }
+  });
+  if (!ours) return;
   if (on_slow) on_slow(false);
   bool network = e_.sys.hasNetwork();
   // A connect or a disconnect since then owns the engine: this give-up is void.
@@ -328,25 +322,21 @@
 
 void Monitor::clearSlow() {
   std::function<void(bool)> on_slow;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked() || !e_.slowFired) return;
-    e_.slowFired = false;
-    on_slow = e_.onSlow;
-  }
-  if (on_slow) on_slow(false);
+  const bool ours = whileCurrent(e_, [&] {
+    if (std::exchange(e_.slowFired, false)) on_slow = e_.onSlow;
+  });
+  if (ours && on_slow) on_slow(false);
 }
 
 void Monitor::reconnect(const Context& ctx) {
   std::scoped_lock iface(e_.ifaceOp);
   std::string conf;
   bool is_xray = false;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked()) return;
+  const bool ours = whileCurrent(e_, [&] {
     conf = e_.confPath;
     is_xray = e_.xray.has_value();
-  }
+  });
+  if (!ours) return;
   if (is_xray || conf.empty() || ctx.Done()) return;
   // Errors are left to the next cycles, which probe the result.
   (void)tearDown(conf, e_.sys);
@@ -358,11 +348,7 @@
 
 void Monitor::fireStale() {
   std::function<void()> on_stale;
-  {
-    std::scoped_lock lock(e_.mu);
-    if (!currentLocked()) return;
-    on_stale = e_.onStale;
-  }
+  if (!whileCurrent(e_, [&] { on_stale = e_.onStale; })) return;
   if (on_stale) {
     on_stale();
   } else {
